Several controls in the analysis toolbar do not explain themselves. PLAY and return to start carry an icon but get no tooltip here. Neither do the position and MATCH gain readouts, and the gain readout has no component title either. In the standalone build, the slot selector's title leaves out the BATCH segment. Please supply these missing texts. Also state each chip's fixed caption, title, tooltip and focus order together when the toolbar is built, so that a missing one is easy to spot. Existing captions, titles, tooltips, focus orders and click behaviour should otherwise stay as they are.

The toolbar chips are configured by a run of separate statements per chip: usually a caption, sometimes an icon, sometimes a font height, a title, sometimes a tooltip, sometimes a focus order, then the click handler. Because every statement is optional and nothing groups them, a missing one looks the same as a deliberate omission. The gaps are of that kind: "+", LINK and HOST call `setTooltip`, while `transportButton` and `returnToStartButton` do not.

Those two chips are the ones that need a tooltip most. Both are given an icon, `ChipButton::play` and `ChipButton::toStart`, and `ChipButton` draws an icon instead of its text. So the "PLAY" assigned to `transportButton` is not drawn while the icon is set, and a pointer user has only the symbol to go by. Their titles already name the action, but a title is an accessibility name and does not appear on hover.

The two readouts have a similar gap. `positionLabel` has a title but no tooltip, and `matchGainLabel` has neither. A bare decibel figure in a toolbar is hard to interpret without some explanation, so I give it the title "MATCH gain" and a tooltip that says what the gain is applied to and what it is matched against. The processor computes that gain against the REF slot or the live programme, so the text names both cases. `juce::Label` already supports tooltips, so neither readout needs a new class.

The slot selector's title is wrong in one build. It always reads "Comparison source: LIVE, or reference slot A, B, C or D", yet the standalone application also has a BATCH segment. With `processor.isStandalone()` true, the present line gives that same text and BATCH goes unmentioned. The new expression gives "Comparison source: LIVE, reference slot A, B, C or D, or BATCH". With `isStandalone()` false, as in a plug-in, both the present and the new line give the present wording, so plug-in users notice no difference. The call still comes before `updateAccessibleDescription()`, in case that method reads the title.

I could just add the missing `setTooltip` calls and stop there. That would fix today's texts but keep the layout that hid the gaps. Instead I describe the fixed parts of a chip in a small aggregate, `ChipSetup`, and have one file-local function, `setUpChip`, write them. Each chip then reads as a single description, and a missing tooltip stands out next to its neighbours. Designated initialisers keep the field names at the call, which matters when three of the fields are strings. The program already uses defaulted comparison operators, a C++20 feature, so the language version allows them.

The function must not blindly write every field. `returnToStartButton` belongs to the wave view, which may have given it a caption or a font height of its own, and the present code sets neither. LINK, HOST and REF likewise set no font height here and rely on the chip's own default. So an empty string, `ChipButton::none` or 0 means "leave it alone". For LINK, whose description gives no font height, `setup.fontHeight` is 0.0f, the `> 0.0f` test fails and the chip keeps its height. For "+", the value is `loadReferenceFontHeight`, which is positive and is written as before.

The same rule covers focus order. Return to start and HOST get no explicit order in the present lines, and I keep it that way. Choosing numbers for them would change how Tab moves through the toolbar, which is a separate decision, and the wave view may already set one for its own chip. The title is the exception: `setUpChip` writes it unconditionally, because every chip set up here has one and a chip without an accessible name would be a mistake.

REF needs a comment. Its present lines set no tooltip, and that is correct, because `refreshReferenceChip` is responsible for REF's caption, lit state, enablement and tooltip. In the new layout the missing field would look like the kind of omission this work is meant to expose, so a short remark beside it says where the tooltip comes from.

Click handlers and parenting stay out of the aggregate. The handlers are lambdas that call private members of `AnalysisSurface`, so they belong in the member function. Parenting also differs between chips: LINK and REF are added hidden with `addChildComponent`, the others with `addAndMakeVisible`. Leaving those statements in place also preserves the order in which children are added, which can affect drawing and default focus traversal. The saving of the wave view's own return-to-start handler is likewise untouched, since its place before the replacement is essential.

I considered a matching helper for the readouts, but there are only two and their setup is short. Direct `setTooltip` calls beside the existing font and colour statements are clearer than a second abstraction. It still has to be checked whether JUCE's label accessibility handler announces the component title or the label's text. The tooltip is useful to pointer users in either case.

One more thing needs checking: whether the refresh code or the wave view writes a tooltip for PLAY or return to start. If a refresh does, its text would replace the new one on the next tick, which is harmless. If the wave view sets one when it is constructed, the new text would replace it, so I would compare the two wordings. I would also hover over both chips while a Batch QC track is selected, because the transport drives that track then, and confirm that the wording still fits.

A test should build the surface and check that PLAY, return to start and both readouts have non-empty tooltips, and that the MATCH gain readout has its title. It should check the slot selector's title for both values of `isStandalone()`. It should also pin down what must not move: the explicit focus orders of LINK, REF, PLAY and "+", the titles of all the chips, and the font height of LINK, which shows that an unset field is really left alone.

@@ -22,6 +22,33 @@
     constexpr int transportFocusOrder = 5;
     constexpr int slotSelectorFocusOrder = 6;
     constexpr int loadReferenceFocusOrder = 7;
+
+    // The fixed parts of a toolbar chip. Apart from the title, which every chip needs, a part left
+    // empty, `none` or 0 keeps what the chip has: its default, or what its owner wrote.
+    struct ChipSetup
+    {
+        juce::String text {};
+        ChipButton::Icon icon = ChipButton::none;
+        float fontHeight = 0.0f;
+        juce::String title {};
+        juce::String tooltip {};
+        int focusOrder = 0;
+    };
+
+    void setUpChip (ChipButton& chip, const ChipSetup& setup)
+    {
+        if (setup.text.isNotEmpty())
+            chip.text = setup.text;
+        if (setup.icon != ChipButton::none)
+            chip.icon = setup.icon;
+        if (setup.fontHeight > 0.0f)
+            chip.fontHeight = setup.fontHeight;
+        chip.setTitle (setup.title);
+        if (setup.tooltip.isNotEmpty())
+            chip.setTooltip (setup.tooltip);
+        if (setup.focusOrder > 0)
+            chip.setExplicitFocusOrder (setup.focusOrder);
+    }
 }
 
 // Sets up the fixed parts of each control and routes its clicks to a member handler; captions and
@@ -43,21 +70,25 @@
     // session when it is not playing.
     slotSelector.reselectFires = true;
     slotSelector.setExplicitFocusOrder (slotSelectorFocusOrder);
-    slotSelector.setTitle ("Comparison source: LIVE, or reference slot A, B, C or D");
+    slotSelector.setTitle (processor.isStandalone()
+                               ? "Comparison source: LIVE, reference slot A, B, C or D, or BATCH"
+                               : "Comparison source: LIVE, or reference slot A, B, C or D");
     slotSelector.updateAccessibleDescription();
     slotSelector.onChange = [this] (int segment) { slotSegmentClicked (segment); };
     slotSelector.onContextClick = [this] (int segment) { slotSegmentContextClicked (segment); };
 
-    transportButton.text = "PLAY";
-    transportButton.icon = ChipButton::play;
-    transportButton.fontHeight = transportFontHeight;
-    transportButton.setTitle ("Play or pause the selected reference");
-    transportButton.setExplicitFocusOrder (transportFocusOrder);
+    setUpChip (transportButton, { .text = "PLAY",
+                                  .icon = ChipButton::play,
+                                  .fontHeight = transportFontHeight,
+                                  .title = "Play or pause the selected reference",
+                                  .tooltip = "Play the selected reference, or pause it while it plays.",
+                                  .focusOrder = transportFocusOrder });
     transportButton.onClick = [this] { transportClicked(); };
     addAndMakeVisible (transportButton);
 
-    waveView->returnToStartButton.icon = ChipButton::toStart;
-    waveView->returnToStartButton.setTitle ("Return to start");
+    setUpChip (waveView->returnToStartButton, { .icon = ChipButton::toStart,
+                                                .title = "Return to start",
+                                                .tooltip = "Move the playback position back to the start of the file." });
     // Saves WaveView's own handler before the next line replaces it; returnToStartClicked() calls
     // it when no batch transport is set. Running this method twice would save the replacement
     // instead, and the two would call each other without end.
@@ -71,25 +102,30 @@
     positionLabel.setFont (Theme::numeric (positionFontHeight));
     positionLabel.setColour (juce::Label::textColourId, KestovarGUIPalette::textPrimary);
     positionLabel.setTitle ("File position and duration");
+    positionLabel.setTooltip ("Playback position in the current file, and the duration of the file.");
     addAndMakeVisible (positionLabel);
     matchGainLabel.setFont (Theme::numeric (matchGainFontHeight));
     matchGainLabel.setColour (juce::Label::textColourId, KestovarGUIPalette::textPrimary);
+    matchGainLabel.setTitle ("MATCH gain");
+    matchGainLabel.setTooltip ("Gain that MATCH applies to the file so that its loudness matches the REF slot or "
+                               "the live program.");
     addAndMakeVisible (matchGainLabel);
     addAndMakeVisible (slotSelector);
 
-    loadReferenceButton.text = "+";
-    loadReferenceButton.fontHeight = loadReferenceFontHeight;
-    loadReferenceButton.setTitle ("Load reference");
-    loadReferenceButton.setTooltip ("Load a reference file into the first empty slot and compare it against the live program.");
-    loadReferenceButton.setExplicitFocusOrder (loadReferenceFocusOrder);
+    setUpChip (loadReferenceButton, { .text = "+",
+                                      .fontHeight = loadReferenceFontHeight,
+                                      .title = "Load reference",
+                                      .tooltip = "Load a reference file into the first empty slot and compare it "
+                                                 "against the live program.",
+                                      .focusOrder = loadReferenceFocusOrder });
     loadReferenceButton.onClick = [this] { loadReferenceClicked(); };
     addAndMakeVisible (loadReferenceButton);
 
-    linkButton.text = "LINK";
-    linkButton.setTitle ("POSITION LINK");
-    linkButton.setTooltip ("Keeps all file slots at the same playback position; turn it off to give each slot an "
-                           "independent position.");
-    linkButton.setExplicitFocusOrder (linkFocusOrder);
+    setUpChip (linkButton, { .text = "LINK",
+                             .title = "POSITION LINK",
+                             .tooltip = "Keeps all file slots at the same playback position; turn it off to give "
+                                        "each slot an independent position.",
+                             .focusOrder = linkFocusOrder });
     linkButton.onClick = [this] { linkClicked(); };
     // Added hidden, like REF below; refreshFileControls() shows both once a file is the source.
     addChildComponent (linkButton);
@@ -98,16 +134,17 @@
     // refreshFileControls().
     if (! processor.isStandalone())
     {
-        followHostButton.text = "HOST";
-        followHostButton.setTitle ("Follow Host transport");
-        followHostButton.setTooltip ("Toggle reference playback following the DAW playhead.");
+        setUpChip (followHostButton, { .text = "HOST",
+                                       .title = "Follow Host transport",
+                                       .tooltip = "Toggle reference playback following the DAW playhead." });
         followHostButton.onClick = [this] { followHostClicked(); };
         addAndMakeVisible (followHostButton);
     }
 
-    referenceButton.text = "REF";
-    referenceButton.setTitle ("Loudness reference slot");
-    referenceButton.setExplicitFocusOrder (referenceFocusOrder);
+    // No tooltip here: refreshReferenceChip() writes REF's, which depends on the current session.
+    setUpChip (referenceButton, { .text = "REF",
+                                  .title = "Loudness reference slot",
+                                  .focusOrder = referenceFocusOrder });
     referenceButton.onClick = [this] { referenceClicked(); };
     addChildComponent (referenceButton);
 }
